The tests for a missing file and for a held file each spell out the reported open error by hand, and only the missing-file test checks message number 1247. Both should share one statement of the expected box, number included, so the two cases cannot drift apart.

Both tests check the same thing after a failed open with the error display on: exactly one box was recorded, and its text is "Open file error", the Windows error code, "for" and the path. Each writes this out itself, and the copies already differ. The missing-file test also expects `boxes_.Last().number` to be 1247, while the held-file test compares only the count and the text. `WaitOpenTextFile` is documented to show message 1247 for either failure, so the number belongs in both.

I want the expectation in the fixture, next to `Path`, because it needs both `boxes_` and the folder's path. It takes the error code and the file name, the only parts that vary. I considered moving the open call in as well, but the held-file test passes its own 50 ms limit and the missing-file test measures time around its calls, so the opens read better where they are.

The count check has to stay fatal, since `Last()` is meaningless without a box. Inside a helper, however, `ASSERT_EQ` leaves only the helper. That does not matter in the missing-file test, where the check is the last statement. The held-file test goes on to a second, timed open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping there. One cost is that a failure now points at the helper's line, but each test uses it once, so the test name still tells the cases apart.

The path is appended after the code has been substituted, so a percent sign in a temporary folder's name cannot be taken for a placeholder. For code 2 and `missing.txt`, the expected text is still "Open file error 2 for " plus the full path. For code 32 and `D1PC.OUT` the text is likewise unchanged, but a box with the right text and a number other than 1247, which passes today, would now fail.

@@ -25,6 +25,13 @@
 class TextFilesTest : public ::testing::Test {
  protected:
   QString Path(const std::string& name) const { return QString::fromStdString((folder_ / name).string()); }
+  // Expects one box so far: message 1247 with the Windows error code and the path of the file.
+  // Without exactly one box the failure is fatal, as there is no single box to look at.
+  void ExpectOneOpenError(int code, const std::string& name) const {
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().number, 1247);
+    EXPECT_EQ(boxes_.Last().text, QString("Open file error %1 for ").arg(code) + Path(name));
+  }
   TempFolder folder_;
   MessageAnswerer boxes_;
   // Pauses 1 ms between attempts, gives up at the fifth error of another kind than a held file,
@@ -49,9 +56,7 @@
   // A missing file uses up the attempt count, not the held limit: each call ends after five
   // attempts with four 1 ms pauses between them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Last().number, 1247);
-  EXPECT_EQ(boxes_.Last().text, "Open file error 2 for " + Path("missing.txt"));
+  ExpectOneOpenError(2, "missing.txt");
 }
 
 TEST_F(TextFilesTest, WaitOpenWaitsWhileTheFileIsHeldAndGivesUpAtTheLimit) {
@@ -62,8 +67,7 @@
   // The holder stays in place throughout, so every attempt meets error 32 until the 50 ms have
   // passed.
   EXPECT_FALSE(WaitOpenTextFile(file, Path("D1PC.OUT"), true, {1ms, 5, 50ms}));
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Last().text, "Open file error 32 for " + Path("D1PC.OUT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneOpenError(32, "D1PC.OUT"));
 
   const auto start = std::chrono::steady_clock::now();
   // Frees the file after 60 ms, well within the 5 s limit below. An open that succeeded without
